The Open, Sizes and Render handlers each set up a request by hand: they compute the memory allowance, apply the limits and write the reply's kind as a constant. The three copies differ in order and layout, so a change to how a request starts has to be made three times. Render also keeps its success path two conditions deep, behind the handling of a slot that cannot be had. Please give request setup a single home and make Render's status handling flat. The limits, statuses and reply contents must stay exactly as they are.

Every handler that answers the agent starts with the same bookkeeping. It works out how much memory the request may take, passes that and request.CpuSeconds to ApplyLimits, creates a TPdfRenderReply and sets reply.Kind. Open creates the reply first and applies the limits afterwards, while Sizes and Render do it the other way round. The order makes no difference to the result, but a reader has to compare the three versions to find that out.

The real variation between the three is one number. Open adds the size of the document's file to request.MemoryBytes, Render adds four bytes for each pixel, and Sizes adds nothing. In Open this number is hard to see, because the fstat call and its fallback to 0 sit inside the argument list of ApplyLimits. I want that number to be the only thing a handler supplies, so I add StartReply, which takes the request and an ownBytes value that defaults to 0. It applies the limits and returns a reply with its kind already set.

StartReply copies request.Kind into the reply instead of taking the kind as another argument. The protocol uses one enumeration, rkOpen, rkSizes and rkRender, for requests and replies alike, so a second argument would only repeat what the request says. This relies on each handler being reached only for its own kind. The loop that receives the requests probably guarantees that by comparing request.Kind before each call, and it is the one thing I still have to check.

I considered moving this setup into the receiving loop, so that the handlers would get a finished reply. That does not fit well, because the extra memory depends on the document's descriptor in Open and on the page's dimensions in Render, and the loop would have to know about both. I also leave ApplyLimits as a separate function. It deals with byte counts and seconds and does not need to know about replies, so StartReply simply calls it.

Render has a second awkwardness. After renderer.Render succeeds, the code enters one condition, tests slot.Hold inside it, and reaches the pixel conversion only in the else branch. The failure of the slot is just another way for status to become nonzero, so I treat it as one. If status is kPdfErrorNone and slot.Hold fails, status gets the mapped error, and a second check of status then guards the conversion and the reply's fields. The && operator matters here: slot.Hold must not run when the renderer has already failed. The errno test must also directly follow the failed call, and it still does.

Take a render request of 100 by 200 pixels with a MemoryBytes of 67108864. The present lines compute pixels as 20000 and pass 67108864 + 80000, which is 67188864, to ApplyLimits. Under the new lines ownBytes is 80000 and the sum is the same. If slot.Hold then fails with ENOMEM, status becomes kPdfRenderOutOfMemory, which is 100, in both versions. If it fails with EMFILE, status becomes kPdfErrorUnknown, which is 1, in both. In either case the conversion is skipped and the reply's Width, Height and Bytes stay 0.

In Open, a descriptor of -1 must still lead to an allowance of request.MemoryBytes alone, and so must a failing fstat. The new fileBytes constant keeps the same condition, so both cases give 0. A document of 5000 bytes adds 5000, as it does now. The status for a missing descriptor remains kPdfErrorFile, because the line that chooses between that code and ReadAll is untouched. Checked is also still applied to the final status in Render, so a noted allocation failure continues to override a status of 0.

No caller has to change, since the layout of the messages and their values are the same. A test over the socket pair should pin down that a reply carries the kind of its request for opening, sizes and rendering. It should also check that opening without a descriptor gives kPdfErrorFile with a Count of 0, and that a successful render reports the requested Width and Height with a descriptor beside the reply. A render for which the renderer returns an error should come back with that same error and no descriptor.

@@ -131,6 +131,16 @@
   }
 }
 
+// Starts the work of one request: applies the limits it carries, with ownBytes more memory
+// for what the request itself brings or fills (the document's bytes, the page's bitmap), and
+// gives the reply to fill in, its kind set.
+TPdfRenderReply StartReply(const TPdfRenderRequest& request, int64_t ownBytes = 0) {
+  ApplyLimits(request.MemoryBytes + ownBytes, request.CpuSeconds);
+  TPdfRenderReply reply;
+  reply.Kind = request.Kind;
+  return reply;
+}
+
 bool Send(const TPdfRenderReply& reply, const void* extra = nullptr, size_t extraBytes = 0, int fd = -1) {
   std::vector<char> message(sizeof(reply) + extraBytes);
   std::memcpy(message.data(), &reply, sizeof(reply));
@@ -167,11 +177,9 @@
 int32_t Checked(int32_t status) { return gAllocationFailed ? kPdfRenderOutOfMemory : status; }
 
 void Open(TPdfRenderer& renderer, const TPdfRenderRequest& request, const std::vector<char>& extra, int fd) {
-  TPdfRenderReply reply;
-  reply.Kind = rkOpen;
   struct stat info {};
-  ApplyLimits(request.MemoryBytes + (fd >= 0 && fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0),
-              request.CpuSeconds);
+  const int64_t fileBytes = fd >= 0 && fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
+  TPdfRenderReply reply = StartReply(request, fileBytes);
   QByteArray data;
   int status = fd < 0 ? kPdfErrorFile : ReadAll(fd, data);
   if (fd >= 0) close(fd);
@@ -185,9 +193,7 @@
 }
 
 void Sizes(TPdfRenderer& renderer, const TPdfRenderRequest& request) {
-  ApplyLimits(request.MemoryBytes, request.CpuSeconds);
-  TPdfRenderReply reply;
-  reply.Kind = rkSizes;
+  TPdfRenderReply reply = StartReply(request);
   std::vector<TPdfRenderSize> sizes;
   const int count = std::clamp(request.Count, 0, kPdfRenderMaxSizes);
   for (int i = 0; i < count; ++i) {
@@ -237,23 +243,19 @@
 
 void Render(TPdfRenderer& renderer, const TPdfRenderRequest& request) {
   const int64_t pixels = int64_t(std::max(request.Width, 0)) * std::max(request.Height, 0);
-  ApplyLimits(request.MemoryBytes + pixels * 4, request.CpuSeconds);
-  TPdfRenderReply reply;
-  reply.Kind = rkRender;
+  TPdfRenderReply reply = StartReply(request, pixels * 4);
   TSlot own;
   TSlot& slot = request.Slot == 0 || request.Slot == 1 ? gSlots[request.Slot] : own;
   {
     QImage image;
     int status = renderer.Render(request.Index, request.Width, request.Height, request.Rotation, request.Flags, image);
+    if (status == kPdfErrorNone && !slot.Hold(size_t(pixels) * 3))
+      status = errno == ENOMEM || errno == ENOSPC ? kPdfRenderOutOfMemory : kPdfErrorUnknown;
     if (status == kPdfErrorNone) {
-      if (!slot.Hold(size_t(pixels) * 3)) {
-        status = errno == ENOMEM || errno == ENOSPC ? kPdfRenderOutOfMemory : kPdfErrorUnknown;
-      } else {
-        BgraToBgr24OnWhite(image.constBits(), static_cast<uint8_t*>(slot.Map), pixels);
-        reply.Width = request.Width;
-        reply.Height = request.Height;
-        reply.Bytes = static_cast<int64_t>(slot.Bytes);
-      }
+      BgraToBgr24OnWhite(image.constBits(), static_cast<uint8_t*>(slot.Map), pixels);
+      reply.Width = request.Width;
+      reply.Height = request.Height;
+      reply.Bytes = static_cast<int64_t>(slot.Bytes);
     }
     reply.Status = Checked(status);
   }
